When an object tree is torn down, a behaviour callback may move an object out of the tree so that it survives. If a callback also asks for that object to be destroyed, through Destroy without a delay or through DestroyImmediate, the request is silently lost and the object stays in the game. DestroyImmediate on one of its components is lost too, and that component then ignores later Destroy calls. Such requests should be honoured by the following destroy pass if the object outlives the teardown. Until then, a surviving object with an outstanding request should report IsDestroyPending as true.

The root of the problem is that destroyPending_ carries two meanings. In Destroy it means that the object is already in pendingDestroys_, so a second call returns early. In DestroyTree the same flag is set on every object of the tree that is being torn down, next to MarkDestroying, and nothing is put in the queue there. While a teardown runs, the flag therefore no longer says whether anyone asked for that particular object.

This does no harm as long as the object is freed together with its tree. It matters because callbacks may re-parent objects during the teardown, and DestroyTree deliberately lets an object that has left the tree survive. For each survivor it clears the destroying mark and sets destroyPending_ to false. A request that Destroy dropped because of the flag has left no trace by then, so the object simply lives on.

Take a root R with one child X, where R is the only entry in the queue. R's OnDisable moves X to the top level of the scene and calls Destroy(X). Under the present lines X already has destroyPending_ set by the teardown, so Destroy returns without queueing it. X is then found outside the tree, its flag becomes false, and its behaviours are refreshed. R is gone and X stays, although the game asked for X to go.

DestroyImmediate loses the request in a different way. It passes X on towards DestroyTree, which returns at once because X.isBeingDestroyed() is true. For a component c of X the outcome is worse: DestroyImmediate sets c's flag, and DestroyComponentNow returns because the game object is being destroyed. If X survives, c keeps a flag that no queue entry backs, so a later Destroy(c) returns at the flag check and does nothing.

My approach is to record these requests in pendingDestroys_ and to stop trusting the flag alone while a teardown is running. Destroy still returns early for a pending object in the ordinary case. If the object belongs to a teardown, it looks in the queue itself and returns only when an entry exists. A request that turns out to be unnecessary costs little, because the queue holds Refs: when X is freed with R, its Ref reads empty and the entry is skipped.

I considered not setting destroyPending_ in DestroyTree at all, which would give the flag a single meaning again. However, IsDestroyPending is public, and callbacks can currently see it as true for the children of a destroyed root. Changing that would alter an answer that game code may rely on. A separate flag for explicit requests would also work, but it would need a new member on Object for something the queue already records.

For DestroyImmediate, the natural place for the check is DestroyNow, since both whole objects and components pass through it. If the object, or the game object that a component sits on, is being torn down, DestroyNow hands it to Destroy with no delay. The flag that DestroyImmediate has just set does not get in the way, because Destroy consults the queue in that situation. DestroyComponentNow then no longer needs its own check for a game object being destroyed and only has to handle a component without one.

This means that DestroyImmediate is not immediate for an object whose tree is already coming down. I think that is the right trade. Starting a second teardown of X while the first is still visiting it would run the passes inside each other, and at that moment it is not yet known whether X will leave the tree for good. Waiting for the next round of the queue settles both questions.

Survivors need one more correction. Setting destroyPending_ to false is wrong for an object that still has an entry in the queue, whether the request came from a callback or was made before the teardown began. The flag should instead be set to whether the queue holds the object. IsDestroyPending then agrees with what is about to happen, and a repeated Destroy after the teardown does not add a second entry.

That check only works if the queue is complete while callbacks run, and ProcessDestroys currently moves the whole list into a local variable first. With R and X both queued, in that order, X would be missing from pendingDestroys_ during R's teardown, although its entry further along the local list still destroys it later. I therefore keep the entries in pendingDestroys_ and walk them by index up to the size at the start of the round. Each entry is emptied just before its object is destroyed, and the finished entries are erased when the round ends.

Walking by index also matters because callbacks can append to the vector during the loop, which may reallocate it. The object pointer is read and the slot reset before DestroyNow is called, so no reference into the vector is held across a callback. Entries appended during a round lie beyond its end and wait for the next one, as they do today. The limit of 64 rounds stays, and what is left after it still waits for the next call.

With the new lines, the first example ends differently. The round starts with end equal to 1 and R's entry at index 0 is reset. Destroy(X) finds that X is in a teardown and not queued, so X is appended at index 1. X survives R with destroyPending_ true. After R is freed, the first entry is erased, and the second round finds X at index 0 and destroys it. In the component case, c is queued as well and is removed from X in a following round instead of keeping a stale flag.

I leave Refresh in place for survivors that have a request outstanding. Such an object is still alive until its entry is processed, and a pending object that was queued earlier and then moved out is treated the same way today. Its behaviours may therefore be enabled once more before they are finally torn down, but callbacks that run in between see IsDestroyPending as true. The lookup from an Object to its game object is now needed for the teardown check as well as in DontDestroyOnLoad, so both use one helper.

Tests should cover X being moved out and then passed to Destroy, the same with DestroyImmediate, and a request made while X is still in the tree with the move happening afterwards. Each should check that X is gone after the next ProcessDestroys. A further case should call DestroyImmediate on a component of X and check that the component goes while X remains. It is also worth pinning that an object moved out with no request for it still survives with IsDestroyPending false, and that an object queued before the teardown still reports true once it has survived.

@@ -50,6 +50,30 @@
 
 // ---- destruction ----
 
+namespace {
+// The game object that `object` stands for: itself, or the one a component sits on. Null for any
+// other Object and for a null pointer.
+GameObject* GameObjectOf(Object* object) {
+    if (auto* go = dynamic_cast<GameObject*>(object)) return go;
+    if (auto* c = dynamic_cast<Component*>(object)) return c->gameObject();
+    return nullptr;
+}
+
+// Whether a running DestroyTree has marked the game object that `object` stands for. Such an object
+// is usually freed when that call ends, but it survives if a callback moves it out of the tree.
+bool InTeardown(Object* object) {
+    GameObject* go = GameObjectOf(object);
+    return go != nullptr && go->isBeingDestroyed();
+}
+
+// Whether the queue holds an entry for `object`, which must be alive. Entries whose object has died
+// read as null and match nothing.
+bool IsQueued(const std::vector<Ref<Object>>& queue, const Object* object) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [object](const Ref<Object>& r) { return r.get() == object; });
+}
+}  // namespace
+
 void ObjectStore::Destroy(Object* object, float delay) {
     if (object == nullptr) return;
     // A delayed object is not marked pending yet, so a plain Destroy can still take it earlier;
@@ -58,8 +82,13 @@
         delayedDestroys_.push_back({Ref<Object>(object), engine_.clock().timeNs + SecondsToNs(delay)});
         return;
     }
-    // The flag keeps an object from being queued twice.
-    if (object->destroyPending_) return;
+    // The flag keeps an object from being queued twice. During a teardown it is set on the whole
+    // tree without anything being queued, so there the queue itself has to be asked. The request
+    // must not be dropped, because the object may yet be moved out of the tree; if it is freed with
+    // the tree instead, the Ref reads empty and the entry is skipped.
+    if (object->destroyPending_) {
+        if (!InTeardown(object) || IsQueued(pendingDestroys_, object)) return;
+    }
     object->destroyPending_ = true;
     pendingDestroys_.emplace_back(object);
 }
@@ -71,6 +100,12 @@
 }
 
 void ObjectStore::DestroyNow(Object* object) {
+    // The teardown that is running still visits this object, so a second one cannot start inside
+    // it. The request waits in the queue and is carried out if the object outlives the teardown.
+    if (InTeardown(object)) {
+        Destroy(object, 0.0f);
+        return;
+    }
     // An Object that is neither a game object nor a component is left alone.
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         DestroyTree(*go);
@@ -108,8 +143,10 @@
 // Behaviours may re-parent objects while they are torn down: each pass runs
 // over the members of the tree as it is then; an object moved out of the tree
 // survives under its new parent, one moved into it is torn down and freed with it.
+// A survivor that was also asked for by itself, before or during the teardown,
+// keeps its entry in the pending queue and goes when ProcessDestroys reaches it.
 void ObjectStore::DestroyTree(GameObject& root) {
-    // A callback that destroys the same root again during its teardown ends here.
+    // A root that is already coming down is left to the call that is tearing it down.
     if (root.isBeingDestroyed()) return;
     // Everything torn down so far; each round tears down torn[begin, end).
     std::vector<GameObject*> torn = CollectTree(root);
@@ -121,6 +158,8 @@
     while (begin < torn.size()) {
         const std::size_t end = torn.size();
         for (std::size_t k = begin; k < end; ++k) {
+            // Both marks cover the whole tree and queue nothing. Destroy therefore looks in the
+            // queue, not only at the flag, when it is called for a marked object.
             torn[k]->MarkDestroying({});
             torn[k]->destroyPending_ = true;
         }
@@ -143,7 +182,8 @@
         }
     }
 
-    // Objects moved out live on; behaviours they had disabled come back.
+    // Objects moved out outlive this call; behaviours they had disabled come back. That includes
+    // survivors with a request of their own, which stay alive until their queue entry is processed.
     std::vector<GameObject*> survivors;
     for (GameObject* go : torn) {
         if (!InTree(go, root)) survivors.push_back(go);
@@ -152,7 +192,10 @@
     // counts as being destroyed.
     for (GameObject* go : survivors) {
         go->ClearDestroying({});
-        go->destroyPending_ = false;
+        // From here on the flag means "queued" again. Suppose a callback moved X out and called
+        // Destroy on it: X is in the queue and stays pending. Without such a request X is free of
+        // the flag, and a later Destroy can queue it.
+        go->destroyPending_ = IsQueued(pendingDestroys_, go);
     }
     for (GameObject* go : survivors) {
         for (int i = 0; i < go->componentCount(); ++i) {
@@ -180,8 +223,8 @@
 
 void ObjectStore::DestroyComponentNow(Component& component) {
     GameObject* go = component.gameObject();
-    // A component of an object being destroyed is freed along with that object.
-    if (go == nullptr || go->isBeingDestroyed()) return;
+    // DestroyNow has already sent components of an object being destroyed to the queue.
+    if (go == nullptr) return;
     if (dynamic_cast<Transform*>(&component) != nullptr) {
         Debug::LogError("Can't destroy Transform component of '" + go->name() +
                         "'. If you want to destroy the game object, please call 'Destroy' on the game object instead.");
@@ -214,24 +257,26 @@
     }
     // OnDestroy may destroy more; a bounded number of rounds.
     for (int round = 0; round < 64 && !pendingDestroys_.empty(); ++round) {
-        // The list is moved out first, so destroys requested by callbacks collect in the emptied
-        // queue for the next round. What is left after 64 rounds waits for the next call.
-        std::vector<Ref<Object>> list = std::move(pendingDestroys_);
-        pendingDestroys_.clear();
-        for (auto& r : list) {
+        // The entries stay in the queue while the round runs, so that DestroyTree can tell which
+        // survivors still have a request waiting. Destroys requested by callbacks are appended
+        // behind `end` for the next round. What is left after 64 rounds waits for the next call.
+        const std::size_t end = pendingDestroys_.size();
+        for (std::size_t k = 0; k < end; ++k) {
             // If a parent and its child are both queued, freeing the parent empties the child's
             // Ref and the child is skipped.
-            if (Object* o = r.get()) DestroyNow(o);
-        }
+            Object* o = pendingDestroys_[k].get();
+            // The entry is used up before any callback runs. It is reached by index each time,
+            // because an append may move the vector's storage.
+            pendingDestroys_[k].Reset();
+            if (o != nullptr) DestroyNow(o);
+        }
+        pendingDestroys_.erase(pendingDestroys_.begin(),
+                               pendingDestroys_.begin() + static_cast<std::ptrdiff_t>(end));
     }
 }
 
 void ObjectStore::DontDestroyOnLoad(Object* object) {
-    GameObject* go = dynamic_cast<GameObject*>(object);
-    if (go == nullptr) {
-        // A component stands for the game object it sits on.
-        if (auto* c = dynamic_cast<Component*>(object)) go = c->gameObject();
-    }
+    GameObject* go = GameObjectOf(object);
     if (go == nullptr) return;
     if (go->transform()->parent() != nullptr) {
         Debug::LogWarning("DontDestroyOnLoad only works for root GameObjects or components on root GameObjects.");
